The codec round-trip fuzz target covers LZ and Huffman streams but never the embedded-data text, although the tools have encoders for it and the library has a decoder. Please cover it on arbitrary bytes too, both for text made directly from the data and for text wrapped around an LZ stream coded with the picked settings. The text should measure and decode to exactly the input, also when a terminator or further characters follow it, so that an encoder and decoder mismatch shows up here.

The comment at the top of this target promises that LZ streams and Huffman streams decode to exactly the input, and it says nothing about embedded text. That matches the body: after the LZ checks it goes straight on to HuffmanEncode. Yet Encoders.h offers EmbeddedEncode and EmbeddedEncodeStream, and states that what the encoders produce is exactly what LzDecode, HuffmanDecode and EmbeddedDecode accept. The third part of that promise goes untested here, so a mistake in the Base64 layer or in its size prefix would pass through this target without a trap.

I want a helper, CheckEmbedded, that takes a finished text and the data it must give back. Taking the text rather than the options lets the same checks serve both encoders. EmbeddedEncode does its own LZ coding and has no options parameter, so on its own it cannot reach the small windows that the setting byte selects. I therefore also code the input with the picked options and wrap that stream with EmbeddedEncodeStream. Extending CheckLz to do the wrapping would work as well, but I prefer to keep it about LZ streams alone and leave the embedded cases together in the entry function.

The decoder's contract in VnCodec.h has two more points worth pinning down. A null destination measures, which means the announced size comes back and nothing is decoded. Also, textLength is the number of characters available, and a terminator or characters after the announced length are not read. So the helper tries each text three times: as it is, with a NUL after it, and with "AAAA" after it. I choose the letter A because it belongs to the Base64 alphabet, so a decoder that runs past the announced length would not be stopped merely by an invalid character.

Take an input whose first byte is 0xE0, followed by some data. The present lines set niceLength to 4, lazy to true and windowBits to 20, check the LZ stream made with those options, and then move on to Huffman. With the new lines, the same data also goes through EmbeddedEncode, and a stream with those same options goes through EmbeddedEncodeStream. Each of the two texts is measured and decoded in its three forms, and every result must equal the length of the data.

The other input to consider is a single setting byte with no data after it. The length is then 0, and the expected result of both measuring and decoding is 0, not -1. The helper still requires the text itself to be non-empty, because even an empty input has an LZ header of VN_LZ_HEADER_SIZE bytes to carry. The destination vector has size + 1 elements, as in the existing checks, so its pointer is not null and the call decodes instead of measuring. The memcmp is skipped when size is 0, which also follows the existing style.

The helper needs std::string, so I include the string header, and the opening comment has to name the embedded text as well. The existing LZ and Huffman checks keep their conditions. The extra encoding and the six decodes per input probably make each run somewhat slower, which I accept because the target otherwise leaves one of the three codecs out.

@@ -1,9 +1,12 @@
-// The encoders on arbitrary bytes: every LZ stream (several search settings)
-// and every Huffman stream (whole, and head/tail with the uncoded middle)
-// decodes with the library's decoders to exactly the input; the Huffman
-// size worked out beforehand is the size written.
+// The encoders on arbitrary bytes: every LZ stream (several search settings),
+// every Huffman stream (whole, and head/tail with the uncoded middle) and
+// every embedded text (of the data, and around an LZ stream made with the
+// picked settings) decodes with the library's decoders to exactly the input;
+// the Huffman size worked out beforehand is the size written, and an embedded
+// text measures to the size of the input.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Encoders.h"
@@ -17,6 +20,20 @@
   std::vector<uint8_t> out(size + 1);
   if (LzDecode(stream.data(), stream.size(), out.data(), size) != static_cast<int64_t>(size)) __builtin_trap();
   if (size > 0 && memcmp(out.data(), data, size) != 0) __builtin_trap();
+}
+
+// An embedded text measures and decodes to exactly the data, whether it ends
+// at the announced length or a terminator or more characters follow.
+void CheckEmbedded(const std::string& text, const uint8_t* data, size_t size) {
+  if (text.empty()) __builtin_trap();
+  const int64_t expected = static_cast<int64_t>(size);
+  for (const std::string& given : {text, text + '\0', text + "AAAA"}) {
+    // A null destination measures: the size comes back, nothing is decoded.
+    if (EmbeddedDecode(given.data(), given.size(), nullptr, 0) != expected) __builtin_trap();
+    std::vector<uint8_t> out(size + 1);
+    if (EmbeddedDecode(given.data(), given.size(), out.data(), size) != expected) __builtin_trap();
+    if (size > 0 && memcmp(out.data(), data, size) != 0) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -34,6 +51,12 @@
   options.lazy = (setting & 0x20) != 0;
   options.windowBits = 8 + (setting >> 6) * 4;  // small windows: matches at their edge
   CheckLz(input, length, options);
+
+  // EmbeddedEncode takes no settings; a stream coded with the picked ones is
+  // wrapped separately.
+  CheckEmbedded(EmbeddedEncode(input, length), input, length);
+  const std::vector<uint8_t> lzStream = LzEncode(input, length, options);
+  CheckEmbedded(EmbeddedEncodeStream(lzStream.data(), lzStream.size()), input, length);
 
   const std::vector<uint8_t> stream = HuffmanEncode(input, length);
   std::vector<uint8_t> out(length + 1);
